The two editor benchmarks that take three arguments, the caret blink and the spelled word, read them by bare position. The blink's caret place is also a bare 0, 1 or 2 in both the body and the registration. A reader has to match indexes to `ArgNames` to follow what runs. Make those arguments and caret places readable by name, keeping every benchmark name and measurement unchanged so figures stay comparable.

`BM_textarea_caret_blink` takes its arguments through `state.range(0)`, `state.range(1)` and `state.range(2)`, and their names appear only in `ArgNames`, after the function ends. The body compares `state.range(1)` with 1 and with 2, and no line says which value is the middle of the line and which is its end. The registration then repeats the codes as `{0, 1, 2}`. `BM_textarea_spelled_word` has the same weakness: its comment speaks of range(1) and range(2), and the inverted `!state.range(2)` passed to `text_of` makes sense only after one has looked up that the third argument is called "marked".

I read each argument once at the top of the function, into a local that carries its `ArgNames` name: `lines`, `at` and `cold` in the blink, `lines`, `whole` and `marked` in the spelling benchmark. The three caret places become enumerators, because their values are used both in the body and in the registration, and the two must agree. The remaining arguments apart from `lines` are plain yes-or-no switches, so a `bool` says enough and an enum for them would be noise. I also considered separate benchmark functions for each caret place, but that would change the reported names and break comparison with earlier figures.

The enumerators have to keep the values 0, 1 and 2, since the library prints the argument's number in the benchmark name. They are declared in that order without initialisers, so they get exactly those values. I give the enum `int64_t` as its underlying type, which is what `state.range` returns and what `ArgsProduct` takes, so the braced list converts without narrowing. The comments that mention range(1) and range(2) have to use the new names as well. Inside the blink's loop, the test for a non-empty `other` becomes a test of `cold`. The two are equivalent, because `other` has 64 MB when `cold` is true and no elements otherwise.

Take the blink with arguments 20, 1 and 0. At present the comparison with 1 succeeds, so the caret moves right 38 times and `other` stays empty. With the names, `at` equals `CARET_AT_MIDDLE`, the same 38 moves happen, and `cold` is false, so the timing is never paused to touch memory. For the spelling benchmark with 74213, 0 and 1, `!state.range(2)` is false today, so `text_of` gets false for its second parameter. `!marked` is false as well, and `whole` is false, so the check still goes through `on_timer`.

This needs no new benchmark. What is worth checking is that the listed benchmark names are identical before and after, in particular that the blink still reports `at` as 0, 1 and 2 for each text length, with `cold` both off and on. The compiler covers the rest, as the locals are used directly where the indexes stood.

@@ -110,24 +110,31 @@
     }
 };
 
+// The caret's place on its line, the blink's argument "at"; the values are
+// part of the benchmark's name.
+enum CARET_PLACE : int64_t { CARET_AT_START, CARET_AT_MIDDLE, CARET_AT_END };
+
 // Twice a blink of the caret on the text's second line, at its start, in
 // its middle (a click's place) or at its end: the timer, then the repaint
 // it asked for.
 void BM_textarea_caret_blink(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    const int64_t at = state.range(1);
+    const bool cold = state.range(2) != 0;
     editor_page page("textarea");
-    page.set(text_of(int(state.range(0))));
+    page.set(text_of(lines));
     if (!page.v->on_key(0, html::KEY_DOWN_ARROW, 0, 0)) state.SkipWithError("no caret");
-    if (state.range(1) == 1)
+    if (at == CARET_AT_MIDDLE)
         for (int i = 0; i < 38; ++i) page.v->on_key(0, html::KEY_RIGHT, 0, 0);
-    else if (state.range(1) == 2)
+    else if (at == CARET_AT_END)
         page.v->on_key(0, html::KEY_END, 0, 0);
     page.settle();
     // A window idles half a second between blinks while other programs
-    // run: with range(2) the caches are emptied before each blink, so that
+    // run: with `cold` the caches are emptied before each blink, so that
     // what a blink touches of a long text's layout costs what it does there.
-    std::vector<char> other(state.range(2) ? size_t(64) << 20 : 0);
-    for (auto _ : state) {
-        if (!other.empty()) {
+    std::vector<char> other(cold ? size_t(64) << 20 : 0);
+    for (auto _ : state) {
+        if (cold) {
             state.PauseTiming();
             for (size_t i = 0; i < other.size(); i += 64) other[i] = char(other[i] + 1);
             state.ResumeTiming();
@@ -137,7 +144,7 @@
     }
 }
 BENCHMARK(BM_textarea_caret_blink)
-    ->ArgsProduct({{20, 14843, 74213}, {0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{20, 14843, 74213}, {CARET_AT_START, CARET_AT_MIDDLE, CARET_AT_END}, {0, 1}})
     ->ArgNames({"lines", "at", "cold"})
     ->Unit(benchmark::kMicrosecond);
 
@@ -170,13 +177,15 @@
 // With spelling checked: a word typed on the second line, a key at a time,
 // then the check its space asks for, as the window's timer runs it after
 // the typist's pause. "check_max" is the longest such turn in milliseconds:
-// it must follow the paragraphs typed into, not the text. With range(1)
+// it must follow the paragraphs typed into, not the text. With `whole`
 // the whole text is checked instead, as before the check followed edits;
-// with range(2) every word of the text is marked.
+// with `marked` every word of the text is marked.
 void BM_textarea_spelled_word(benchmark::State& state) {
     static const char16_t typed[] = u"wrold ";
+    const int lines = int(state.range(0));
+    const bool whole = state.range(1) != 0, marked = state.range(2) != 0;
     editor_page page("textarea", "spellcheck=true");
-    page.set(text_of(int(state.range(0)), !state.range(2)));
+    page.set(text_of(lines, !marked));
     auto* ta = static_cast<html::behavior::textarea_ctl*>(page.ed);
     // The whole text's check, a slice a turn: "slice_max" is the longest.
     double slice_max = 0;
@@ -200,7 +209,7 @@
             key_max = std::max(key_max, ms(t0));
         }
         const auto t0 = clock::now();
-        if (state.range(1)) html::perform_spell_check(*page.v, *checker, page.e->start_pos(), page.e->end_pos());
+        if (whole) html::perform_spell_check(*page.v, *checker, page.e->start_pos(), page.e->end_pos());
         else ta->on_timer(*page.v, page.e, ta->SPELL_TIMER, html::TIMER_INTERNAL);
         page.settle();
         check_max = std::max(check_max, ms(t0));
